The tests for entering a typed line check the resulting bytes, but often say nothing about the other two results. When a line goes in behind the last one, replaces a line other than the edited one, or replaces one of two lines sharing a number, a wrong offset or a stray error text would pass unnoticed. Please have these cases, and deletion, check bytes, offset and error together. Also cover entry in front of the first line, deletion of a line other than the edited one, the first of two same-numbered lines, and the line numbers 0 and 65535.

enterLine returns three things: the new program bytes, the offset at which the entered line now starts (empty after a deletion), and an error text that is empty on success. The present checks look at these unevenly. For "25 PRINT 0" they compare bytes and offset but not the error. For "40 STOP" and "30 CLS" they take only `.basic` from the returned struct and discard the rest. Deleting with "20" ignores the error, and the test with two lines numbered 20 compares nothing but bytes.

The offset matters because it is the only result that tells a caller where the line ended up. Whatever runs the editor probably uses it to show or select the line just entered, so an offset left at the old position would put the user on the wrong line even though the program itself is right. That is a separate mistake from putting bytes in the wrong place, and comparing bytes alone cannot catch it.

Take "40 STOP" typed while the line at offset 0 is being edited. The program has line 10 with 13 bytes, then lines 20 and 30 with 6 bytes each, 25 in all, so the new line starts at 25. Under the present check, a result with the right bytes but offset 0 passes, because offset is never read. With the new check the expected offset is `kProgram.size()`, which is 25, and a returned 0 fails. In the same way "30 CLS" must now report 19, the place where line 30 already stands.

I could add an offset and an error comparison after every call, but the calls written inside an EXPECT_EQ would each need a named result first, and the same three comparisons would be repeated throughout. A small helper, `expectEntered`, is shorter. It enters the text, requires an empty error, and compares bytes and offset. A failure inside a shared function reports the helper's own line, so each comparison also prints the typed text, as the invalid-number test already does. Two of these cases type the same "20 CLS", but their expected bytes differ, so the printed values still tell them apart.

The offset parameter is a `std::optional<std::size_t>`, matching the field in `EnteredLine`. That lets a deletion pass `std::nullopt` through the same helper as an ordinary entry, without a second function or a flag. The type comes in through program_edit.h already, but since the test now names it directly, I include `<optional>` here as well.

Placement needs one more case. The existing inputs put a line between two others, behind the last one, or over an existing one, but none puts a line in front of the first. "5 STOP" does that and must come back at offset 0. I type it while editing line 20, at `kAt20`, because with the edited offset also 0 the check could not tell a computed offset from one simply handed back. Here a handed-back offset would be 13 and fail.

Deletion has a similar gap. Typing "20" while line 20 is being edited fits two readings: delete the line with that number, or delete the edited line. The header describes the first, and the existing "No line 15 to delete" error agrees with it. Typing "30" while still on line 20 separates the two, since the result must be lines 10 and 20 with no offset. For two lines sharing number 20, the reverse holds and the edited offset decides. The present test points only at the second line, so an implementation that always picks the last match would pass. Entering "20 CLS" at offset 0 must change the first line and leave the second alone. The comment above that test speaks only of the second line, so I reword it to name both offsets.

The error message promises numbers from 0 to 65535, yet the test beside it tries only rejected input, including 65536. Nothing there shows that the two ends are accepted, so a limit set one too low would go unnoticed. I add "0 STOP", which must land in front of the program at offset 0, and "65535 STOP", which must land behind it at 25. The first is again typed from line 20, for the same reason as with "5 STOP".

I make no claim about the bytes or offset that accompany an error, because the header says only that nothing was entered, not what those fields then hold. The rejected inputs therefore keep their present checks on the message. All the new expectations follow from the header's description and the message text, so enterLine itself should need no change.

@@ -1,6 +1,7 @@
 // A line typed into a program, as the Spectrum's editor enters it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 const std::vector<u8> kProgram = joined({kLine10, kLine20, kLine30});
 constexpr std::size_t kAt20 = 13;
 
+// Enters `typed` while the line at `edited` is being edited, and expects it to be taken without an
+// error: `basic` is the whole program afterwards, `offset` where the entered line starts in it
+// (none when the line was deleted).
+void expectEntered(const std::vector<u8>& program, std::size_t edited, const char* typed,
+                   const std::vector<u8>& basic, std::optional<std::size_t> offset) {
+    const EnteredLine entered = enterLine(program, edited, typed);
+    EXPECT_EQ(entered.error, "") << typed;
+    EXPECT_EQ(entered.basic, basic) << typed;
+    EXPECT_EQ(entered.offset, offset) << typed;
+}
+
 // The unchanged 0 keeps its hidden 24999, while the new 1 gets a hidden number made from its
 // digits.
 TEST(EnterLine, ReplacesTheEditedLineKeepingUnchangedNumbers) {
@@ -42,29 +54,40 @@
 }
 
 TEST(EnterLine, UnderAnotherNumberAddsTheLineInItsPlace) {
-    const EnteredLine entered = enterLine(kProgram, 0, "25 PRINT 0");
     const std::vector<u8> line25 = basicLine(25, {0xF5, '0', 0x0E, 0, 0, 0xA7, 0x61, 0, 0x0D});
-    EXPECT_EQ(entered.basic, joined({kLine10, kLine20, line25, kLine30}));
-    EXPECT_EQ(entered.offset, kProgram.size() - kLine30.size());
+    const std::size_t at30 = kProgram.size() - kLine30.size();
+    expectEntered(kProgram, 0, "25 PRINT 0", joined({kLine10, kLine20, line25, kLine30}), at30);
     // A number after the last line's goes behind it; a line of that number
     // is replaced.
-    EXPECT_EQ(enterLine(kProgram, 0, "40 STOP").basic, joined({kProgram, basicLine(40, {0xE2, 0x0D})}));
-    EXPECT_EQ(enterLine(kProgram, 0, "30 CLS").basic, joined({kLine10, kLine20, basicLine(30, {0xFB, 0x0D})}));
+    expectEntered(kProgram, 0, "40 STOP", joined({kProgram, basicLine(40, {0xE2, 0x0D})}), kProgram.size());
+    expectEntered(kProgram, 0, "30 CLS", joined({kLine10, kLine20, basicLine(30, {0xFB, 0x0D})}), at30);
+    // A number before the first line's goes in front of it. Line 20 is the edited one here, so that
+    // its own offset cannot pass for the new line's.
+    expectEntered(kProgram, kAt20, "5 STOP", joined({basicLine(5, {0xE2, 0x0D}), kProgram}), 0u);
 }
 
 // With the line gone there is nothing to point at, so the offset is empty.
 TEST(EnterLine, ANumberAloneDeletesItsLine) {
-    const EnteredLine entered = enterLine(kProgram, kAt20, "20");
-    EXPECT_EQ(entered.basic, joined({kLine10, kLine30}));
-    EXPECT_EQ(entered.offset, std::nullopt);
+    expectEntered(kProgram, kAt20, "20", joined({kLine10, kLine30}), std::nullopt);
+    // The typed number tells which line goes, even when another is being edited.
+    expectEntered(kProgram, kAt20, "30", joined({kLine10, kLine20}), std::nullopt);
     EXPECT_EQ(enterLine(kProgram, 0, "15").error, "No line 15 to delete");
 }
 
-// The number fits both lines, so only the offset, 6, tells that the second one is meant.
+// The number fits both lines, so only the offset tells which one is meant: 6 the second, 0 the
+// first.
 TEST(EnterLine, ReplacesTheEditedOneOfLinesSharingANumber) {
     const std::vector<u8> twice = joined({kLine20, kLine20});
-    const EnteredLine entered = enterLine(twice, kLine20.size(), "20 CLS");
-    EXPECT_EQ(entered.basic, joined({kLine20, basicLine(20, {0xFB, 0x0D})}));
+    const std::vector<u8> cls = basicLine(20, {0xFB, 0x0D});
+    expectEntered(twice, kLine20.size(), "20 CLS", joined({kLine20, cls}), kLine20.size());
+    expectEntered(twice, 0, "20 CLS", joined({cls, kLine20}), 0u);
+}
+
+// Both ends of the range that the error message below gives are line numbers themselves.
+TEST(EnterLine, TakesTheLowestAndHighestLineNumbers) {
+    expectEntered(kProgram, kAt20, "0 STOP", joined({basicLine(0, {0xE2, 0x0D}), kProgram}), 0u);
+    expectEntered(kProgram, 0, "65535 STOP", joined({kProgram, basicLine(65535, {0xE2, 0x0D})}),
+                  kProgram.size());
 }
 
 TEST(EnterLine, WantsALineNumberFirst) {
